When the Pascal text check finds a string literal that is too long or unterminated, the fault gives only its line number. A line may be hundreds of characters long and hold several literals, so the reader has to count quotes to find the bad one. Both faults should also say at which character of the line the literal starts. Which sources are faulted must not change.

The endLiteral lambda reports a literal above kLongestLiteral with two values, the line and the byte count. The unterminated-literal fault at a line break carries the line alone. Neither can say more, because the scanner keeps only a running size in literal, with -1 meaning that none is open. Once a literal is open, the place where it began is lost. On a long line with several literals, a byte count is a poor way to find the right one.

I want to remember the start in a second integer, literalStart, set at the moment a literal opens. The value of characters is the natural source, since it is already the unit in which line length is reported. A byte offset would disagree with that count as soon as a two-byte character precedes the literal. The assignment relies on characters already including the current byte when State::Code is handled, which makes the position count from 1; I should confirm that at the top of the loop. Working the position out in endLiteral instead would not do: by then characters has moved past the literal, and the size in bytes cannot be subtracted from a count of characters.

A literal can open in two ways, with a quote or with a #code, and both branches need the assignment. It must happen only when literal is negative, because touching pieces form one literal and a later piece must not move the start. In the # branch it also has to come before the digits are consumed, since they count as characters too. The existing std::max line can stay as it is.

Take x := followed by a space and a quoted run of 300 letters on line 1. Today the fault reads "line 1: a string literal of 300 bytes"; it will read "line 1: a string literal of 300 bytes, starting at character 6". If that literal is instead #13 directly followed by 256 quoted letters, it counts 257 bytes and still starts at character 6, where the # stands. For Foo('ab cut off by a line break, "line 1: an unterminated string literal" gains ", starting at character 5". I append the position rather than put it beside the line number, so the current wording remains the beginning of each text.

The conditions that raise these faults stay untouched, so the number of faults per source is the same. That matters because ProjectCompileTest compares the size of the returned list with an expected count. That comparison does not look at the wording, so a test for this should compare whole texts: a long literal after a short one on the same line, one that begins with a #code, one made of several touching pieces, and an unterminated one. A case with a two-byte character before the literal would also pin down that the position is in characters, not bytes.

@@ -33,9 +33,15 @@
     // A value of -1 means no literal is open. Quoted pieces and #codes that touch form one
     // literal, so 'abc'#13 counts 4 bytes; a space or a + between pieces closes it.
     int literal = -1;
+    // Where the literal opened last starts: the character of its line, counted from 1, that holds
+    // its first quote or #. Like the line length it counts a two-byte character once.
+    int literalStart = 0;
     const auto endLiteral = [&] {
         if (literal > kLongestLiteral)
-            faults << QStringLiteral("line %1: a string literal of %2 bytes").arg(line).arg(literal);
+            faults << QStringLiteral("line %1: a string literal of %2 bytes, starting at character %3")
+                          .arg(line)
+                          .arg(literal)
+                          .arg(literalStart);
         literal = -1;
     };
     const qsizetype n = source.size();
@@ -46,7 +52,9 @@
         // comment. CR LF counts as a single break.
         if (byte == '\n' || byte == '\r') {
             if (state == State::Quoted)
-                faults << QStringLiteral("line %1: an unterminated string literal").arg(line);
+                faults << QStringLiteral("line %1: an unterminated string literal, starting at character %2")
+                              .arg(line)
+                              .arg(literalStart);
             if (state == State::Quoted || state == State::LineComment)
                 state = State::Code;
             endLiteral();
@@ -65,10 +73,16 @@
         switch (state) {
         case State::Code:
             if (byte == '\'') {
-                if (literal < 0)
+                // A piece that touches the one before it continues that literal and keeps its start.
+                if (literal < 0) {
                     literal = 0;
+                    literalStart = characters;
+                }
                 state = State::Quoted;
             } else if (byte == '#') {
+                // The start is taken before the digits below move the character count on.
+                if (literal < 0)
+                    literalStart = characters;
                 // Each #code adds one byte, whatever its digits. The digits and any $ are consumed
                 // here as characters of the line.
                 literal = std::max(literal, 0) + 1;
